The display form and the listing form of a float choose their text in two separate copies of the same rule: exponent form outside a range of point positions, leading zeros for small values, otherwise an integer part and a fraction. The copies differ only in the upper limit and in whether a whole number ends in ".0", but a reader has to compare them line by line to learn that. State the shared rule once, with those two differences plain to see, and write the point and the digits after it in one place. The text produced for every float must stay exactly as it is.

Both layout and FormatListing turn a Decimal into text, and both begin by computing n as d.exp + d.len. They then pick among the same three shapes: exponentForm when n is out of range, leadingZeros when n is at most 0, and integerPart followed by an optional fraction otherwise. The lower bound of -3 is also the same in both. This is one rule written twice, once with early returns and once as an if / else chain that assigns at.

There are two real differences. The upper limit of n is 16 in layout and 6 in FormatListing. When no digits remain after the integer part, layout writes ".0" and FormatListing writes nothing. Neither difference stands out in the present code, because the control flow is different too. Even the point is written at a different moment: layout writes it before it compares d.len with n, and FormatListing writes it inside that comparison.

A smaller repetition sits underneath. The steps of writing ".", copying the digits from some index on and advancing at by the number copied appear in exponentForm with index 1, and in the other two functions with index n. Each copy repeats the start index in the source pointer, the length and the advance, so an index changed in one spot and missed in another would give wrong text or a wrong length.

I take the small step first. pointAndRest receives the start index, returns at unchanged when d.len is not greater than it, and otherwise writes the point and the remaining digits. exponentForm then calls it with 1, which covers the single-digit case without a condition of its own. A one-digit decimal still goes straight from its digit to the "e", and a longer one still gets its point.

The main step is layoutWithin, which holds the choice of shape and takes maxPoint and wholeZero as parameters. layout becomes a call with 16 and true, and FormatListing becomes a call with 6 and false. I keep the lower bound of -3 inside the function, since both forms agree on it and a third parameter would suggest a difference that does not exist.

Another way would be to let FormatListing call layout and then strip a trailing ".0". That fails on the range: values with n from 7 to 16 would already be laid out plainly and would have to be redone in exponent form. Passing the limit down is simpler and needs no second pass over the text. I also leave the handling of signs and special values alone, because the two forms spell those differently on purpose, for example "NaN" against "nan", and merging them would bring in more parameters than it saves.

Take 100000.0, whose shortest digits are "1" with exp 5, so n is 6. Today layout finds n within 16, writes the integer part 100000, then the point, then "0", which gives "100000.0". FormatListing finds n within 6, and since d.len is 1 it adds nothing, which gives "100000". With layoutWithin both calls reach the same integerPart line and d.len > n is false in both. wholeZero then appends ".0" for the display form, while the listing form returns at as it stands, so the two texts are the same as before.

Take 1234567.0 next, with the seven digits "1234567" and exp 0, so n is 7. The display form is still within 16 and gives "1234567.0". The listing form is above 6, so it goes to exponentForm, which writes "1", then the point and the other six digits through pointAndRest, then "e+06". The result is "1.234567e+06" under both the present and the new lines. A value such as 1.5 has n equal to 1 and two digits, so both forms take the pointAndRest branch and give "1.5".

layout keeps its signature, because internal.h declares it for the package's files and tests, and the new helpers stay local to this file next to the other layout steps. FormatListing keeps its own buffer and its sign prefix, and hands the prefix length on as at. The string is built from out and the returned length, and the call that fills out finishes before the string constructor reads it, so nesting the two is safe. The extra int and bool arguments should not matter for speed, since the compiler will probably inline such a small local function.

Tests should pin the boundaries where the two forms part. For the listing form that means 100000 and 1000000, which give "100000" and "1e+06", and for the display form the same inputs, which give "100000.0" and "1000000.0". The display form's own edge lies between 1e15, which has n equal to 16 and ends in ".0", and 1e16, which gives "1e+16". On the small side 0.0001 has n equal to -3 and stays plain in both forms, while 0.00001 gives "1e-05" in both. The existing format tests compare a display text and a listing text for each input, so any of these values that they lack fits in as another row.

@@ -43,15 +43,19 @@
     return n;
 }
 
+// "." and the digits from index first on; nothing when there are none.
+size_t pointAndRest(char* out, size_t at, const Decimal& d, int first) {
+    if (d.len <= first) return at;
+    out[at++] = '.';
+    std::memcpy(out + at, d.digits + first, d.len - first);
+    return at + d.len - first;
+}
+
 // One digit, "." and the other digits when there are any, "e", the sign, and the exponent
 // with at least two digits.
 size_t exponentForm(char* out, size_t at, const Decimal& d, int n) {
     out[at++] = d.digits[0];
-    if (d.len > 1) {
-        out[at++] = '.';
-        std::memcpy(out + at, d.digits + 1, d.len - 1);
-        at += d.len - 1;
-    }
+    at = pointAndRest(out, at, d, 1);
     out[at++] = 'e';
     int x = n - 1;
     if (x < 0) {
@@ -81,6 +85,22 @@
     std::memcpy(out + at, d.digits, whole);
     at += whole;
     for (int i = d.len; i < n; i++) out[at++] = '0';
+    return at;
+}
+
+// The digits laid out plainly while the point position n lies within -3..maxPoint, else in
+// exponent form. A plain whole number ends in ".0" when wholeZero is set, without a point
+// otherwise.
+size_t layoutWithin(char* out, size_t at, const Decimal& d, int maxPoint, bool wholeZero) {
+    int n = d.exp + d.len;  // the first digit stands for 10^(n - 1)
+    if (n < -3 || n > maxPoint) return exponentForm(out, at, d, n);
+    if (n <= 0) return leadingZeros(out, at, d, n);
+    at = integerPart(out, at, d, n);
+    if (d.len > n) return pointAndRest(out, at, d, n);
+    if (wholeZero) {
+        out[at++] = '.';
+        out[at++] = '0';
+    }
     return at;
 }
 
@@ -209,17 +229,7 @@
 }
 
 size_t layout(char* out, size_t at, const Decimal& d) {
-    int n = d.exp + d.len;
-    if (n < -3 || n > 16) return exponentForm(out, at, d, n);
-    if (n <= 0) return leadingZeros(out, at, d, n);
-    at = integerPart(out, at, d, n);
-    out[at++] = '.';
-    if (d.len > n) {
-        std::memcpy(out + at, d.digits + n, d.len - n);
-        return at + d.len - n;
-    }
-    out[at++] = '0';
-    return at;
+    return layoutWithin(out, at, d, 16, true);
 }
 
 size_t FormatTo(double f, char* out) {
@@ -262,21 +272,7 @@
     char out[kMaxText];
     size_t at = 0;
     if (neg) out[at++] = '-';
-    Decimal d = decimalOf(f);
-    int n = d.exp + d.len;  // the first digit stands for 10^(n - 1)
-    if (n < -3 || n > 6) {
-        at = exponentForm(out, at, d, n);
-    } else if (n <= 0) {
-        at = leadingZeros(out, at, d, n);
-    } else {
-        at = integerPart(out, at, d, n);
-        if (d.len > n) {
-            out[at++] = '.';
-            std::memcpy(out + at, d.digits + n, d.len - n);
-            at += d.len - n;
-        }
-    }
-    return std::string(out, at);
+    return std::string(out, layoutWithin(out, at, decimalOf(f), 6, false));
 }
 
 }  // namespace mivo::floatfmt
